When the target address or port is refused on OK, the network dialog shows a message and stays open, but it does not take the operator to the value that needs correcting. They have to find the field themselves and clear it before typing again. The same applies when the dialog opens with a target that is not usable yet. The dialog should put the cursor on the wrong value, the address before the port, with its text selected for typing over. Messages, checks and stored values stay as they are, and a dialog that opens with a usable target behaves as before.

The OK handler already decides correctly whether a target is usable. It asks `IniConfig::validTarget` twice, once with the typed address and a harmless port, and once with a harmless address and the typed port. It collects a text for each failure, shows the texts in one warning and returns. What it does not do is use that knowledge afterwards: after `Prompts::warning` nothing touches the fields, so the focus stays wherever it was. For an operator who clicks OK with the mouse, that is probably the button itself.

The constructor has the same gap at the other end. It fills both fields from `AllData::netTarget` and never checks whether those values are usable. An empty or damaged target therefore opens like a good one, and the operator learns about it only by pressing OK. Both moments need the same answer, namely which value is wrong first, so I want one helper that serves both.

That helper, `focusFirstWrong`, checks the address first and the port second, in the order in which the warning lists its texts. If both are wrong, the operator lands on the address, and once that is corrected a further OK leads to the port. If both are right it moves nothing, so a dialog opened with a usable target keeps its usual initial focus. The two `validTarget` calls with their filler arguments become `validIp` and `validPort`, because otherwise the same odd-looking constants would appear in several places. The handler uses them too, so the message and the focus cannot disagree about what counts as wrong.

The port is the easy case, since it is a plain line edit. Take the port 70000 with the address 10.0.0.5. The input validator lets it through, because it only demands up to five digits, and `validPort` then refuses it for exceeding 65535. Under the present lines the warning closes, 70000 stays in the field unselected, and the operator must click there and delete it. Under the new lines the field has the focus with 70000 selected, so typing 5000 replaces it directly.

The address field needs more care. It offers `setIpText` and `ipText`, so it is a custom widget, and whether it is one line edit or a group of four still has to be checked. I do not want the dialog to depend on the answer. `focusAddress` therefore looks for line edits inside the field and tests each one as the last part of an otherwise valid quad. If it finds no wrong part, it falls back to the field itself, selecting its text when it is a line edit and only giving it the focus otherwise.

With four inner edits holding 192, 168, nothing and 5, the first two pass as 0.0.0.192 and 0.0.0.168. The third gives 0.0.0. with no last number, which is refused, so the cursor goes to exactly the missing part. With a single edit holding the whole text, the complete address gets selected instead. That is coarser, but it still takes the operator to the right field. The part search relies on the inner edits having been created from left to right, which is the usual construction order; if they were not, the cursor would still land on a wrong part, just not necessarily the leftmost one.

I considered disabling OK until both values are valid, which the existing checks would also allow. That would take away the explanation the warning gives and leave the operator guessing why the button is grey. Colouring the captions is another option, but it would have to cooperate with whatever style the program applies to its labels. Moving the focus needs neither, and it leaves the message texts and the accept path untouched.

Timing matters in both places. In the handler the focus has to move after `Prompts::warning` returns, since the message box takes the focus while it is open. In the constructor the call comes last, once both fields are filled and the port validator is set. Setting the focus on a child of a hidden window is fine in Qt: the window remembers the child and gives it the focus when it is shown.

Tests can answer the warning through a `Prompts` handler, without a modal loop, and then look at the dialog's `focusWidget()`. They should pin down a wrong port with a good address, a wrong address with a good port, and both wrong, where the address wins. For the port case the selected text should equal the refused port. On opening, an empty address should draw the focus into the address field, while a usable target should leave the port text unselected. In the refused cases `AllData::netTarget` should still hold its earlier values.

@@ -8,8 +8,60 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// True for a whole dotted quad, whatever the port.
+bool validIp(const QString& ip)
+{
+    return IniConfig::validTarget(ip, QStringLiteral("1"));
+}
+
+// True for a usable port number, whatever the address.
+bool validPort(const QString& port)
+{
+    return IniConfig::validTarget(QStringLiteral("0.0.0.0"), port);
+}
+
+// The cursor into edit, its text selected to be typed over.
+void startTyping(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Into the first wrong part of an address field made of several edits, else
+// into the field as a whole.
+void focusAddress(QWidget* field)
+{
+    const QList<QLineEdit*> parts = field->findChildren<QLineEdit*>();
+    for (QLineEdit* part : parts) {
+        if (!validIp(QStringLiteral("0.0.0.") + part->text())) {
+            startTyping(part);
+            return;
+        }
+    }
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+        startTyping(edit);
+    else
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// To the first wrong value, the address before the port; with both right the
+// focus stays where it is.
+void focusFirstWrong(const QString& ip, QWidget* ipField, QLineEdit* portField)
+{
+    if (!validIp(ip))
+        focusAddress(ipField);
+    else if (!validPort(portField->text()))
+        startTyping(portField);
+}
+
+} // namespace
 
 NetWorkDialog::NetWorkDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +82,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), ui->lineEdit_num));
     // OK closes the dialog only once both values are checked.
     disconnect(ui->buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
+    // A target that is not usable yet opens on the value to be typed.
+    focusFirstWrong(ui->lineEdit_net->ipText(), ui->lineEdit_net, ui->lineEdit_num);
 }
 
 NetWorkDialog::~NetWorkDialog()
@@ -53,12 +107,14 @@
     const QString ip = ui->lineEdit_net->ipText();
     const QString port = ui->lineEdit_num->text();
     QStringList wrong;
-    if (!IniConfig::validTarget(ip, QStringLiteral("1")))
+    if (!validIp(ip))
         wrong << QLabel::tr("请输入完整的目标IP地址！");
-    if (!IniConfig::validTarget(QStringLiteral("0.0.0.0"), port))
+    if (!validPort(port))
         wrong << QLabel::tr("目标端口号须为1到65535之间的数字，不以0开头！");
     if (!wrong.isEmpty()) {
         Prompts::warning(this, AllData::modelName, wrong.join(QLatin1Char('\n')), QMessageBox::Ok);
+        // Only now: the message box held the focus while it was open.
+        focusFirstWrong(ip, ui->lineEdit_net, ui->lineEdit_num);
         return;
     }
     AllData::netTarget.ip = ip;
